The pop-up tests repeat themselves. The keyboard user is written out again for the pick, the Escape and the frame-closing test, and the call list "begin 0", "end 0" is spelled out twice. The copies already differ: the frame-closing test types into the pop-up without first requiring that one was shown, while the other two require it. Please state the typing and the expected edit-without-pick once, so that all three tests fail in the same clear way when no pop-up appears. The keys typed, the recorded calls and the other checks must stay the same.

Three tests hand `useMenu` an action that types into the pop-up from the user's thread. Each spells out the same lambda signature and the same call to `user.keys`, and only the keys differ. The Escape test and the frame-closing test also both build the vector of "begin 0" and "end 0" in place, although the pick test already compares against a named constant, `kPickedTwo`.

The repetition has let the copies drift. The pick and Escape tests start with `ASSERT_NE(popup, nullptr)`, but the frame-closing test goes straight to `user.keys(popup, {Key::Down, Key::Return})`. The popup pointer comes from a wait with a deadline, and that wait yields null when nothing was shown in time. Two tests then name the cause, while the third passes a null window to the window system. What happens next depends on the backend, and it is probably harder to read than a failed assertion.

I want one function, `typeKeys`, which takes the keys and returns the action for `useMenu`. The action requires a pop-up and then types. The obvious signature would take a `std::initializer_list<Key>`, because that is what `NativeWindows::keys` accepts, but a returned closure would then hold a view of an array that may be gone by the time the closure runs. A vector is safe to keep, but it does not convert back to an initializer list, so I would have to send the keys one call at a time. That could change the timing the tests rely on. A parameter pack avoids both problems: the closure captures each key by value and expands them into a single `user.keys` call, as today.

The pick test needs more than typing, since it also notes where the pop-up opened. I considered an optional output argument on `typeKeys`, but only one test would use it. Instead, that test keeps its own lambda, records the position and then calls the typing action. The position must not be queried on a null window, so it is read only when `popup` is set. The assertion inside the typing action still reports the missing pop-up, and `popupAt` then stays at its default, as it does now when the assertion returns early.

For the expected calls I add `kEditOnly` beside `kPickedTwo`. The name has to suit both uses. In the Escape test nothing is picked. In the frame-closing test an item is picked, but the menu's listener is `closer`, so the recorder never hears of the value. A name such as "dismissed" would be wrong for the second case, so the constant describes what the recorder sees, and its comment gives both reasons.

With a pop-up shown, nothing changes. For `Key::Down, Key::Escape`, the present lambda and the new action both make one `user.keys` call with those two keys, the recorder is expected to hold "begin 0" and "end 0", and `getCurrent()` is expected to be 1. For the pick, four `Key::Down`, one `Key::Up` and `Key::Return` still lead to "begin 0", "value 2", "end 0".

With a null `popup`, the frame-closing test is the one that differs. Its present lambda calls `user.keys` with null and the keys `Key::Down` and `Key::Return`. With `typeKeys`, the assertion fails first and no key is sent. The pick and Escape tests already stop at that point, so all three now agree. This only makes a check stricter, and a run in which the pop-up opens is unaffected.

The assertion sits in a lambda that returns nothing, which is what the fatal assertion macros need and how the present lambdas already use them. The closure is called through a const copy on the user's thread, and its call operator modifies none of its captures, so that works too. The frame-closing test keeps its own completion condition, `frame == nullptr`, because the default one waits for the recorder's last call rather than for the frame to go. No new test is needed, since these three exercise `typeKeys` with their own key sequences.

@@ -9,6 +9,20 @@
 
 namespace {
 const std::vector<std::string> kPickedTwo{"begin 0", "value 2", "end 0"};
+// An edit begun and ended without a pick the recorder was told of: the pop-up
+// was dismissed, or the menu reports its picks to another listener.
+const std::vector<std::string> kEditOnly{"begin 0", "end 0"};
+
+// The action of a useMenu() user who types `pressed` into the shown pop-up, in
+// one go, and fails the test when none was shown. It holds copies of the keys,
+// as it runs on the user's thread.
+template <typename... Keys>
+auto typeKeys(Keys... pressed) {
+    return [=](NativeWindows& user, void* popup) {
+        ASSERT_NE(popup, nullptr);
+        user.keys(popup, {pressed...});
+    };
+}
 }
 
 TEST_F(NativeFrameTest, IdleDrawsChangedViewsAndDamagedAreasArePaintedAgain) {
@@ -25,10 +39,10 @@
 TEST_F(NativeFrameTest, PopUpOpensBelowTheMenuAndKeysPickAnItem) {
     openFrame();
     CPoint popupAt;
+    const auto pickTwo = typeKeys(Key::Down, Key::Down, Key::Down, Key::Down, Key::Up, Key::Return);
     useMenu([&](NativeWindows& user, void* popup) {
-        ASSERT_NE(popup, nullptr);
-        popupAt = user.screenPosition(popup);
-        user.keys(popup, {Key::Down, Key::Down, Key::Down, Key::Down, Key::Up, Key::Return});
+        if (popup) popupAt = user.screenPosition(popup);
+        pickTwo(user, popup);
     });
     const CPoint windowAt = desktop.screenPosition(window);
     EXPECT_EQ(popupAt, CPoint(windowAt.x + kMenuRect.left, windowAt.y + kMenuRect.bottom));
@@ -39,11 +53,8 @@
 
 TEST_F(NativeFrameTest, EscapeDismissesThePopUp) {
     openFrame();
-    useMenu([](NativeWindows& user, void* popup) {
-        ASSERT_NE(popup, nullptr);
-        user.keys(popup, {Key::Down, Key::Escape});
-    });
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin 0", "end 0"}));
+    useMenu(typeKeys(Key::Down, Key::Escape));
+    EXPECT_EQ(recorder.calls, kEditOnly);
     EXPECT_EQ(menu->getCurrent(), 1);
 }
 
@@ -80,10 +91,6 @@
     } closer;
     closer.frame = &frame;
     menu->setListener(&closer);
-    useMenu(
-        [](NativeWindows& user, void* popup) {
-            user.keys(popup, {Key::Down, Key::Return});
-        },
-        [this] { return frame == nullptr; });
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin 0", "end 0"})) << "the frame ended the edit";
+    useMenu(typeKeys(Key::Down, Key::Return), [this] { return frame == nullptr; });
+    EXPECT_EQ(recorder.calls, kEditOnly) << "the frame ended the edit";
 }
